The pattern file fuzzer exercises the mapped view and the database's record lookup, but not `PatternFileReader`, the piecewise reader that the search uses. A wrong count, a wrong offset or a write past the caller's buffer there would go unnoticed.

Please have the fuzzer check that reader against the input bytes in both stored forms. Cover pieces of varying size, a piece that runs over the end, a start beyond the end, a trailing partial record, a missing file, and a file that shrinks after opening. Existing inputs must keep their meaning, and the checks already there must stay.

The entry function writes the fuzz bytes as pattern files and compares what the program reads back with those bytes. It does this with `OpenPatternFile`, which gives a mapped `PatternFile`, and with `ReadPattern`. The program has a second way into the same files: `PatternFileReader`, which the search uses to read runs of whole records into buffers its callers own. Nothing here constructs one, so its arithmetic on record numbers, byte offsets and buffer sizes is not fuzzed by this target.

That arithmetic deserves arbitrary input. `readAt` takes a first record and a number of records, and must return fewer when the file ends inside the range. The mapped view cannot stand in for it, because it asks for one record at a time and copies nothing into a caller's buffer. So I want direct checks on `readAt`, with the input bytes as the reference. Comparing the reader with `PatternFile` instead would be weaker, since both could share a mistake about where the whole records end.

The basic check computes the expected count from the bytes alone: the smaller of the records asked for and the whole records left from `first`, or 0 when `first` is at or past the end. It then compares the returned records byte for byte. The buffer is a vector with room for exactly the records asked for, so a sanitizer run can see a write beyond it. It is filled with 0xA5 for each call, so that a read which claims records but writes nothing is very likely to fail the comparison. I compare bytes and not floats because this reader does no decoding, and a byte comparison has no trouble with NaN cells. When the count is 0 the check returns before `memcmp`, because an empty file may have no valid data pointer.

Over one file I walk the pieces from the last to the first. The header promises positional reads, and going backwards would expose a reader that quietly depends on the position the previous read left. The walk starts at piece number `whole / piece`, which always asks for at least one record more than the file holds, so every file gets a request that runs over its end or starts exactly at it. One more request starts at `whole + 1`, strictly beyond the end.

The size of a piece has to come from the input, or the boundaries would always fall in the same places. Bits 5 to 7 of the flags byte have no meaning in the description of the input, so I take the size from them, as 1 to 8 records. Adding a byte would be the other choice, but it would shift the file bytes of every stored input and change what each of them tests. With the spare bits, the values length, the values and the counts are still found where they were. The comment that describes the input has to mention the new bits.

Take a flags byte of 0x40 followed by 1290 bytes, which is five records and ten stray bytes. At present bits 5 to 7 are ignored, and the run returns at the test of bit 4 without any piecewise read. With the new checks the piece is 3 records. The reader must report 5 records, the request at record 3 must return 2, the one at record 0 must return 3, and the one at record 6 must return 0. The ten stray bytes must never count as a record.

The header also says that only the records present at opening count, and that whatever a shrinking file leaves unread is missing. I test this by opening the reader, cutting the file to half its bytes with `resize_file`, and reading again. For the same 1290 bytes, 645 remain, which is two whole records. `recordCount` must still be 5, the request for three records at 0 must return 2, and the request at 3 must return 0. I use `resize_file` because `WriteBytes` might replace the file with a new one, which would leave the open descriptor on the old contents. The cut happens on a separate file, since touching a mapping of a truncated file can kill the process, and the later database checks need the counts file intact.

For the values form, the file is written today only after the test of bit 4, in the slower part. I write it before that test whenever the input has values, so the quick inputs reach the reader in both forms. The slower part then no longer needs to remove the file and write it again. It only has to remove a file that an earlier input may have left when this input has no values, and the choice between the two forms still sees the same files. Right after that removal the path is known to be missing, so the same piecewise check runs there against no bytes and expects no records.

In the slower part I also open the path that `PatternFileToRead` gives, and require its form to equal that of the file `OpenPatternFile` chose. Probably the search finds its files this way, so the check ties the choice of file to the piecewise reader and not only to the mapped view. The existing comparisons of `chosen` and `ReadPattern` stay as they are.

Two things remain outside this work. Reads from several threads at once are promised too, but they need a different kind of test than one input and one thread. A real read error cannot be produced reliably from fuzz bytes. For replay, inputs worth keeping are one whose record count is a multiple of the piece, one with a partial tail, and one with both forms present. The cost is one more small file for each input, plus the values file when there is one, which I find acceptable for a reader that the search depends on.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/database/database.h"
 #include "engine/database/pattern_file.h"
@@ -29,12 +31,50 @@
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// One readAt must give the whole records of its range that `file` holds, byte
+// for byte. The buffer has room for just the records asked for, so that a
+// sanitizer sees a write past them.
+void CheckReadAt(const PatternFileReader& reader, std::string_view file, std::size_t first, std::size_t records) {
+  const std::size_t whole = file.size() / kPatternRecordSize;
+  const std::size_t expected = first < whole ? std::min(records, whole - first) : 0;
+  std::vector<std::uint8_t> out(records * kPatternRecordSize, 0xA5);
+  const std::size_t got = reader.readAt(out.data(), first, records);
+  Check(got == expected, "readAt: not the whole records of the range");
+  if (got == 0) return;
+  Check(std::memcmp(out.data(), file.data() + first * kPatternRecordSize, got * kPatternRecordSize) == 0,
+        "readAt: not the bytes of the file");
+}
+
+// The piecewise reader over the file at path, which holds the bytes `file`:
+// the last piece first, as reads are positional. That piece always asks for
+// more records than are left; one more request starts beyond the end.
+void CheckPieces(const std::string& path, std::string_view file, PatternForm form, std::size_t piece) {
+  const PatternFileReader reader(path, form);
+  const std::size_t whole = file.size() / kPatternRecordSize;
+  Check(reader.recordCount() == whole, "piecewise reader: not the whole records");
+  for (std::size_t k = whole / piece + 1; k-- > 0;) CheckReadAt(reader, file, k * piece, piece);
+  CheckReadAt(reader, file, whole + 1, piece);
+}
+
+// A file cut to half its bytes after opening: the count stays that of the
+// opening, and reads give the whole records still there.
+void CheckShrunkFile(const std::string& path, std::string_view file, std::size_t piece) {
+  WriteBytes(path, file);
+  const PatternFileReader reader(path, PatternForm::Counts);
+  const std::string_view left = file.substr(0, file.size() / 2);
+  std::filesystem::resize_file(path, left.size());
+  const std::size_t whole = file.size() / kPatternRecordSize;
+  Check(reader.recordCount() == whole, "piecewise reader: the count is not that of the opening");
+  for (std::size_t first = 0; first <= whole; first += piece) CheckReadAt(reader, left, first, piece);
+}
+
 }  // namespace
 
 // Input: a flags byte (bit 0: also a values-form file, of the length in the
-// next two bytes; bit 4: also the database's reader, which is slower), then
-// the file bytes. The catalogue claims as many fonts as bits 1-3 say, so
-// records beyond a file's end are asked for.
+// next two bytes; bit 4: also the database's reader, which is slower; bits
+// 5-7: the records in a piece of the piecewise reader, less one), then the
+// file bytes. The catalogue claims as many fonts as bits 1-3 say, so records
+// beyond a file's end are asked for.
 int ZorFuzzPatternFile(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
   const std::uint8_t flags = in.byte();
@@ -43,6 +83,7 @@
   const std::string_view values = in.bytes(valuesLength);
   const std::string_view counts = in.rest();
   const int claimed = (flags >> 1) & 7;
+  const std::size_t piece = static_cast<std::size_t>(1 + (flags >> 5));
 
   static const std::string dir = FreshDirectory("patterns");
   static const bool made = std::filesystem::create_directories(dir + "DTA");
@@ -70,18 +111,32 @@
                                                  PatternForm::Values);
     Check(std::memcmp(v.data(), values.data() + at, kPatternRecordSize) == 0, "values cell decoded wrongly");
   }
+
+  // The same files in pieces, as the search reads them.
+  CheckPieces(countsPath, counts, PatternForm::Counts, piece);
+  CheckShrunkFile(dir + "SHRUNK", counts, piece);
+  if (withValues) {
+    WriteBytes(valuesPath, values);
+    CheckPieces(valuesPath, values, PatternForm::Values, piece);
+  }
   if (!(flags & 16)) return 0;
   TDatabase db(dir);
   const int ch = 7;
   WriteBytes(dir + "FONTLIST.IDX", std::string(static_cast<std::size_t>(claimed) * kFontRecordSize, ' '));
-  std::filesystem::remove(valuesPath);
-  if (withValues) WriteBytes(valuesPath, values);
+  if (!withValues) {
+    // An earlier input may have left one; a missing file has no records.
+    std::filesystem::remove(valuesPath);
+    CheckPieces(valuesPath, {}, PatternForm::Values, piece);
+  }
 
   // The reader's choice: the values form whenever that file exists.
   const PatternFile chosen = db.OpenPatternFile(ch);
   Check(chosen.form() == (withValues ? PatternForm::Values : PatternForm::Counts), "wrong form chosen");
   const std::string_view file = withValues ? values : counts;
   Check(chosen.recordCount() == file.size() / kPatternRecordSize, "chosen file: not the whole records");
+  const PatternFileChoice choice = db.PatternFileToRead(ch);
+  Check(choice.form == chosen.form(), "PatternFileToRead and OpenPatternFile disagree");
+  CheckPieces(choice.path, file, choice.form, piece);
   for (int font = 0; font <= claimed; ++font) {
     const auto p = db.ReadPattern(font, ch);
     const std::size_t at = static_cast<std::size_t>(font) * kPatternRecordSize;
